During a drag, a target that has more content than fits its window can only take a drop on what is already in view. DragOver follows pointer movement, so resting at the edge of a scrolled grid does nothing, and the user has to drop, scroll and drag again. When the pointer rests briefly near an edge of an accepting target, and the target shows a scroll bar for that direction, the target should scroll line by line. It should hear DragOver as a move after each step, so that its answer matches the new content. Scrolling must stop when the drag ends, and the source's own timer messages must keep working.

The comment at the top describes a drag as a reaction to mouse messages: on a mouse move the control under the pointer becomes the target, hears DragOver and says whether it accepts. The end of DragTo matches this. It stores the answer in Drag.Accepted, chooses between the target's DragCursor and crNoDrop, and returns. Nothing is left running, so a pointer that stops moving leaves the drag idle.

That is fine for a target that shows everything it has. It fails for one with scroll bars, because the row the user wants may lie below the visible part. The source holds the mouse capture during the drag, so the user cannot operate the target's bar by hand either. Reaching the edge is the natural gesture, and today it has no effect.

Take a target with a client area 200 wide and 100 high, a vertical bar shown, and the pointer resting at client point (50, 95). Under the present lines DragTo sets Drag.Accepted, shows the cursor and is done. However long the pointer stays at 95, the target gets no scroll message and no further DragOver from DragTo. With the new lines, the edge zone for a height of 100 is the smaller of 16 and 25, which is 16, so 95 is past the boundary at 84. After 400 ms the target receives WM_VSCROLL with SB_LINEDOWN, and another one about every 80 ms.

If the pointer rests at (50, 50) in the same target, EdgeSide returns 0 for the height, and without a horizontal bar the width does not count. No timer starts, so this case behaves as it does now. For a client height of 40 the zone shrinks to 10, because a quarter of the extent is the upper limit. Without that limit, a low control would be almost entirely edge, and its two zones could even meet.

Something has to tick while the mouse is still, so I need a timer. The simple version calls the scroll and DragTo straight from a QTimer lambda. I reject it because both run program handlers, and an exception from a handler must not cross Qt's event dispatch. TWindowWidget::Deliver exists for exactly this: it sends a message through the control's WndProc and hands exceptions to the application's handler. The timer therefore delivers WM_TIMER to the source's window.

This also suits the way a drag already works. TControl::WndProc gives messages to DragMessage first while the control's drag is pending or running, so a tick takes the same path as a mouse move or Escape. DragMessage can call the private DragTo without any new declaration in the class. The tick carries its own identifier in WParam, and DragMessage returns false for any other WM_TIMER, so a source that runs timers of its own still receives them. An override of WndProc in the source will see the extra message, which it should pass on like any message it does not know.

To decide whether a direction can scroll, I ask ScrollBarSpace, which reports the room taken by the bars that are actually shown. The WS_VSCROLL style bit is the other candidate, but a window may carry the bit while its bar is hidden, so the shown bar is the better evidence. A target without bars gets no scroll messages. The pointer must also be inside the client rectangle, so resting on the bar itself does not trigger anything.

The scroll goes to the target as WM_VSCROLL or WM_HSCROLL through Perform, with a line code and a zero LParam, which means the window's own bar. That leaves the size of a line and the limits of the range to the control. Near a corner with both bars shown, both messages go out. At the end of the range the control probably ignores the line message, and the ticks continue harmlessly until the pointer moves away.

After a step, different content lies under the same screen point, so the earlier answer may be stale. DragMessage therefore calls DragTo with Drag.LastPos. The target hears DragOver with dsDragMove, and Drag.Accepted and the cursor follow the new answer. The visible consequence is that a target can now hear moves without any pointer movement, so I describe that in the comment at the top. If the new answer is a refusal, DragTo stops the timer.

I require acceptance before scrolling. A control that takes nothing from this drag should not start moving because the pointer pauses over it on the way elsewhere. Acceptance is also what the cursor already shows, so the user can predict when scrolling will happen.

The initial wait matters because a pointer often crosses an edge on its way in or out. Moving within the zone does not restart the wait, since the timer is started only when it is inactive. Entering another target does restart it: DragTo compares Drag.Target with Old and stops the timer first. Otherwise the second control would inherit the fast interval of the first and jump at once.

Handlers can change the drag under my feet. A scroll handler may end the drag or free a control, so ScrollTarget checks that Drag.Target is still the same control before it sends the second message. DragMessage checks that Drag.Source is still this control and that the drag is started before it calls DragTo. EndDrag stops the timer before it resets the drag. ForgetDragControl stops it when the control going away is the source or the target, which covers destruction between two ticks.

The timer is created on first use as a child of the application object and held in a QPointer, so a global does not outlive Qt's cleanup. WindowOf searches QApplication::allWidgets for the window of a control. That is a linear search, but it runs only for a move over an accepting target and for a tick, so I prefer it to storing a window pointer that may go stale when a window is recreated during the drag. Dragging inside one grid needs no special case: the scroll message reaches the source's own WndProc, and DragMessage leaves it to the normal handling.

A test should drag over an accepting control with a vertical bar shown, rest at the bottom edge, run the event loop past 400 ms, and expect SB_LINEDOWN followed by dsDragMove. It should also rest in the middle, over a refusing target and over a target without bars, and expect no scroll message in those cases. Two more checks are worth having: no further scrolling after Escape or after the target is destroyed, and a WM_TIMER with a foreign identifier still reaching the source during a drag.

@@ -11,6 +11,10 @@
 //               stays, leave when the pointer moves on) and says whether it
 //               accepts; the pointer shows DragCursor over a target that
 //               accepts and crNoDrop elsewhere;
+//   pointer at rest near an edge of an accepting target
+//               a target that shows a scroll bar for that direction scrolls
+//               line by line, and hears DragOver (move) after each step,
+//               since other contents now lie under the pointer;
 //   left up     an accepting target hears DragDrop, then the source hears
 //               EndDrag with the target (nullptr when none accepted);
 //   Escape, right button, cancel mode
@@ -23,12 +27,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DefaultDragThreshold = 5;
+
+// Scrolling a target: how near to an edge the pointer has to be (pixels),
+// how long it rests there before the first step and the time between steps
+// (milliseconds).
+constexpr int DragScrollZone = 16;
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 80;
+// WParam of the WM_TIMER message that asks the source for the next step.
+constexpr WPARAM DragScrollTimerId = 0xD5C0;
 
 struct TDragRun {
     TControl* Source = nullptr;
@@ -80,6 +96,75 @@
     return C->ScreenToClient(Screen);
 }
 
+// The window of a control, nullptr when it has none.
+TWindowWidget* WindowOf(const TControl* C)
+{
+    const QWidgetList Widgets = QApplication::allWidgets();
+    for (QWidget* W : Widgets) {
+        auto* Window = dynamic_cast<TWindowWidget*>(W);
+        if (Window != nullptr && Window->Control() == C) return Window;
+    }
+    return nullptr;
+}
+
+// -1 near the start of a client extent, 1 near its end, 0 in between. A small
+// extent has smaller zones, so that half of it stays free of them.
+int EdgeSide(int Pos, int Extent)
+{
+    const int Zone = std::min(DragScrollZone, Extent / 4);
+    if (Pos < Zone) return -1;
+    return Pos >= Extent - Zone ? 1 : 0;
+}
+
+// The directions (-1, 0 or 1 in X and Y) in which Target scrolls while the
+// pointer rests at the screen point: only those whose scroll bar is shown.
+TPoint ScrollSides(TControl* Target, TPoint Screen)
+{
+    const TWindowWidget* Window = Target != nullptr ? WindowOf(Target) : nullptr;
+    if (Window == nullptr) return TPoint{};
+    const int Width = Window->ClientWidth();
+    const int Height = Window->ClientHeight();
+    const TPoint P = ToClient(Target, Screen);
+    if (!PtInRect(Rect(0, 0, Width, Height), P)) return TPoint{};
+    const QSize Bars = ScrollBarSpace(Window);
+    return TPoint{Bars.height() > 0 ? EdgeSide(P.X, Width) : 0, Bars.width() > 0 ? EdgeSide(P.Y, Height) : 0};
+}
+
+// Runs while the pointer is near an edge that scrolls; made on first use and
+// owned by the application.
+QPointer<QTimer> ScrollTimer;
+
+void StopTargetScroll()
+{
+    if (ScrollTimer != nullptr) ScrollTimer->stop();
+}
+
+void StartTargetScroll()
+{
+    if (ScrollTimer == nullptr) {
+        auto* Timer = new QTimer(qApp);
+        // The step runs handlers of the program, so it goes through the
+        // source's window, which keeps their exceptions out of Qt.
+        QObject::connect(Timer, &QTimer::timeout, Timer, [] {
+            if (TWindowWidget* Window = WindowOf(Drag.Source)) Window->Deliver(WM_TIMER, DragScrollTimerId, 0);
+        });
+        ScrollTimer = Timer;
+    }
+    if (!ScrollTimer->isActive()) ScrollTimer->start(DragScrollDelay);
+}
+
+// One step: a line in each direction the pointer asks for.
+void ScrollTarget()
+{
+    if (ScrollTimer != nullptr) ScrollTimer->setInterval(DragScrollInterval);
+    TControl* const Target = Drag.Target;
+    const TPoint Sides = ScrollSides(Target, Drag.LastPos);
+    if (Sides.Y != 0) Target->Perform(WM_VSCROLL, MAKEWPARAM(Sides.Y < 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+    // The first message may have ended the drag or freed the target.
+    if (Sides.X != 0 && Drag.Target == Target)
+        Target->Perform(WM_HSCROLL, MAKEWPARAM(Sides.X < 0 ? SB_LINELEFT : SB_LINERIGHT, 0));
+}
+
 }   // namespace
 
 // The last button press a control's window procedure saw, where a drag that
@@ -161,11 +246,16 @@
         Drag.Accepted = Accept && Drag.Target == Over;
     }
     ShowDragCursor(Drag.Accepted ? Drag.Target->DragCursor() : crNoDrop);
+    const bool NearEdge = Drag.Accepted && ScrollSides(Drag.Target, Screen) != TPoint{};
+    // Over another target the wait before the first step begins again.
+    if (!NearEdge || Drag.Target != Old) StopTargetScroll();
+    if (NearEdge) StartTargetScroll();
 }
 
 void TControl::EndDrag(bool Drop)
 {
     if (Drag.Source != this) return;
+    StopTargetScroll();
     TDragRun Run = Drag;
     const TPoint Screen = Run.LastPos;
     Drag = TDragRun{};
@@ -215,6 +305,13 @@
         }
         EndDrag(true);
         return true;
+    case WM_TIMER:
+        // Other timers are the control's own.
+        if (!Drag.Started || Message.WParam != DragScrollTimerId) return false;
+        ScrollTarget();
+        // Other contents lie under the pointer now: the target is asked again.
+        if (Drag.Source == this && Drag.Started) DragTo(Drag.LastPos);
+        return true;
     case WM_KEYDOWN:
         if (Drag.Started && Message.WParam == VK_ESCAPE) {
             EndDrag(false);
@@ -255,6 +352,7 @@
 void ForgetDragControl(TControl* Control)
 {
     if (GPressControl == Control) GPressControl = nullptr;
+    if (Drag.Source == Control || Drag.Target == Control) StopTargetScroll();
     if (Drag.Source == Control) {
         RestoreCursor();
         Drag = TDragRun{};
